The folder scan is documented to read `.tex`, `.sty`, `.cls` and `.ltx` sources, but its test expects requirements only from `.tex` files, and a scan that skipped the other three would still pass. Please have the tests show that each of these endings is read, that files with some other endings are ignored, and that a shipped style file is both scanned and left out of the requirements.

The folder test compares the packages with `Names{"a", "b"}`, and its comment attributes that result to `a/z.tex` and `main.tex`. The rest of the comment is about files that contribute nothing: `x.tex` is not UTF-8, and `.CLS` and `.STY` are not sources. `scan_template_folder` is declared to read four endings, `.tex`, `.sty`, `.cls` and `.ltx`, so three of them have no positive check here. If the scanner lost `.sty` from its list, a template's own style files would go unread and the packages they load would be missing from its requirements, yet this comparison would still hold.

I want one table where the ending is the only thing that matters. Each row gets a numbered folder holding a single file, and each file has the same text, one `\usepackage{a}` and one `\setmainfont{Some Serif}`. Putting the files together in one folder would be shorter, but the scanner lists distinct items, so a file that was wrongly skipped could be hidden by another that names the same package. With separate folders a failure also names the file it concerns. For `thesis.cls` the new expectation is `a` in the packages and `Some Serif` in the fonts, whereas a scanner that read only `.tex` would return two empty lists and fail that row.

The negative rows need as much care as the positive ones. `notes.txt` is an ordinary text file, `main.tex.bak` contains `.tex` without ending in it, and the file `tex` has the letters but no dot. They hold the same commands as the sources, so reading any of them would fill both lists. I put `one.ltx` in a `chapters` subfolder so that one row also depends on the scan going below the top folder. I add no upper-case rows, because the existing folder test already has `.CLS` and `.STY` for that.

The table cannot show how several kinds of source combine, so the existing folder test should cover that. I add `part.ltx`, which asks for `extra` and `f`, and `style/extra.sty`, which requires `g`. The style file then has two roles: its name removes `extra` from the requirements, and its text supplies `g`. Path order puts `part.ltx` after `main.tex` and `style/extra.sty` after both, so the expected packages become `a`, `b`, `f`, `g`. If `.ltx` files were skipped, `f` would be missing; if shipped names were not filtered, `extra` would appear between `b` and `f`.

The comment above that comparison has to list the two new sources and say that it is the upper-case endings that are not read, since a lower-case `.sty` now contributes. The check that the fonts are empty can stay as it is, because neither new file names a font. The scanner itself needs no change: these expectations follow from its declared behaviour.

@@ -155,6 +155,33 @@
   EXPECT_EQ(guess_template_category(files, "legacy.tex", "x"), "other");
 }
 
+TEST(ScanFolder, EndingDecidesWhatIsRead) {
+  TempDir dir;
+  struct Case {
+    std::string file;
+    bool read;
+  };
+  const Case cases[] = {
+      {"main.tex", true},
+      {"local.sty", true},
+      {"thesis.cls", true},
+      {"chapters/one.ltx", true},
+      {"notes.txt", false},
+      {"main.tex.bak", false},
+      {"tex", false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // Every file holds the same text, so each needs a folder of its own: together, one that is
+    // read would hide another that is not.
+    fs::path files = dir.path / std::to_string(n++);
+    write_text(files / c.file, "\\usepackage{a}\\setmainfont{Some Serif}");
+    Requirements req = scan_template_folder(files);
+    EXPECT_EQ(req.packages, c.read ? Names{"a"} : Names{}) << c.file;
+    EXPECT_EQ(req.fonts, c.read ? Names{"Some Serif"} : Names{}) << c.file;
+  }
+}
+
 TEST(ScanFolder, SourcesInPathOrderAndOwnNames) {
   TempDir dir;
   // `mythesis` and `local` are shipped below as `MyThesis.CLS` and `style/Local.STY`; they match
@@ -166,9 +193,13 @@
   write_text(dir.path / "fonts" / "Face.otf", "OTTO");
   // The final byte 0xff makes the whole file unusable, so `e` must be missing from the packages.
   write_text(dir.path / "x.tex", "\\setmainfont{fonts/face.otf}\\usepackage{e}\xff");
+  // `extra.sty` counts twice: its name keeps `extra` out of the packages, its text adds `g`.
+  write_text(dir.path / "part.ltx", "\\usepackage{extra,f}");
+  write_text(dir.path / "style" / "extra.sty", "\\RequirePackage{g}");
   Requirements req = scan_template_folder(dir.path);
-  // a/z.tex, main.tex in path order; x.tex is not UTF-8; .CLS and .STY are not sources.
-  EXPECT_EQ(req.packages, (Names{"a", "b"}));
+  // a/z.tex, main.tex, part.ltx, style/extra.sty in path order; x.tex is not UTF-8; the
+  // upper-case .CLS and .STY are not sources.
+  EXPECT_EQ(req.packages, (Names{"a", "b", "f", "g"}));
   EXPECT_TRUE(req.fonts.empty());
 }
 
